ReceiverPositionIsNeverTorn can pass without testing anything. The reader makes a fixed number of reads, and nothing ensures that the writer thread publishes a new position while it does so. If the thread starts late, or finishes its own fixed number of updates early, the reader only sees a position that stands still, and the test still reports success. The test should pass only if the reader really observed the position changing repeatedly during its reads. If updates do not arrive, it should fail within a bounded time instead of hanging. The existing check for mixed pairs must stay.

The test starts a writer thread that alternates between two receiver positions, 10/20 and -30/-40, while the main thread reads the position 200000 times and counts any latitude that arrives with the wrong longitude. At the end it expects torn to be 0. That expectation only means something if updates happen between or during the reads. Nothing in the test establishes that, so a zero can mean either that updates are atomic or that no update was ever observed.

There are two ways to reach the empty case. The reader begins its loop as soon as the std::thread constructor returns, and the new thread may not have been scheduled yet. The reads are short, so on a busy or single-core machine all 200000 of them can probably finish first. The other way is the writer's own limit: its loop stops after 200000 updates even if the reader is still working, and from then on the position is constant. The number of rounds is the same on both sides, but that does not make them overlap.

Take a run in which the writer gets no processor time until the reader has finished. Under the present lines every read returns latitude 10 and longitude 20, the pair set beforehand, so torn stays 0 and the test passes. A setter that stored the two halves separately would pass that run as well. With the new condition the same reader has changes equal to 0 after its 200000 reads, so it keeps reading. Once the writer runs, a read returns latitude -30, which differs from lastLatitude, and changes becomes 1. The loop ends normally only when both the read count and 20 changes have been reached.

I considered a start flag that the writer raises before its first update, with the reader waiting for it. That closes the late start, but it says nothing about what happens afterwards: the writer could raise the flag and be descheduled for the whole reading loop. Simply raising both iteration counts makes the overlap more likely without proving it. Counting the changes the reader itself observes measures the thing the test depends on, and it covers both failure paths with one condition.

For that to work, the writer must not run out of updates while the reader is still waiting for them. I therefore let its loop depend on stop alone. The reader already sets stop and then joins, so the thread still ends in the same place. The writer's counter becomes uint32_t because the loop no longer has an upper bound, and unsigned wraparound is well defined and keeps the alternation by the lowest bit intact.

An open-ended wait needs a way out. If the setter stopped publishing, or the thread got no time at all, the reader would otherwise spin forever and take the whole test run with it. A deadline of 30 seconds on steady_clock breaks the loop, after which the writer is stopped and joined as usual and the check on changes fails. Reading the clock in every round would thin out the reads, so I do it once in 1024 rounds. The reader's counter becomes int64_t, since up to 30 seconds of tight looping could exceed the range of an int.

The threshold of 20 is a compromise. A single change would only show that the writer had started. A very large number could be slow on one core, where the reader probably sees at most about one change per switch between the threads. With two cores, 20 should be reached well within the 200000 reads, so the normal running time should barely move. I keep 200000 as the minimum number of reads, so the search for mixed pairs is no shorter than today unless the deadline ends it, and in that case the test has to be looked at anyway.

The comparison with the two permitted pairs and the expectation that torn is 0 stay as they are. A read without a position is still skipped, but a run made up only of such reads no longer passes, because it records no change. I compare only the latitude when counting, since the two written positions have different latitudes and a mixed pair is already caught by the existing condition. The remaining addition is the chrono header for the deadline.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -657,24 +658,42 @@
   setRanges(CprContext::kDefaultRangeAir, CprContext::kDefaultRangeGround);
 }
 
-// A reader on another thread always sees a latitude with its own longitude.
+// A reader on another thread always sees a latitude with its own longitude. This can only go wrong
+// while the position is being updated, so the reader must also have seen it change.
 TEST(CprSettings, ReceiverPositionIsNeverTorn) {
   CprContext ctx;
   // Set before the writer starts, so the reader finds a valid position from its first round.
   ctx.setReceiverPosition(10.0f, 20.0f, 0.0f);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 200000 && !stop; ++i) {
+    // The writer has no limit of its own: if it finished first, the reader would go on with a
+    // position that no longer changes.
+    for (uint32_t i = 0; !stop; ++i) {
       if (i & 1)
         ctx.setReceiverPosition(10.0f, 20.0f, 1.0f);
       else
         ctx.setReceiverPosition(-30.0f, -40.0f, 2.0f);
     }
   });
+  // The thread may start late or share a single core with the reader, so a fixed number of reads
+  // can pass without any update. Reading goes on until enough changes have been seen as well.
+  constexpr int kMinReads = 200000;
+  constexpr int kMinChanges = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int torn = 0;
-  for (int i = 0; i < 200000; ++i) {
+  int changes = 0;
+  // Starts as the latitude set before the writer, so only a later update counts as a change.
+  float lastLatitude = 10.0f;
+  for (int64_t i = 0; i < kMinReads || changes < kMinChanges; ++i) {
+    // Without updates the test has to fail, not hang. The clock is read only now and then to keep
+    // the reads of the position close together.
+    if (i % 1024 == 0 && std::chrono::steady_clock::now() > deadline) break;
     auto p = ctx.receiverPosition();
     if (!p) continue;
+    if (p->latitude != lastLatitude) {
+      ++changes;
+      lastLatitude = p->latitude;
+    }
     // Only the two written pairs are possible. A latitude of 10 with a longitude of -40 would mean
     // that the reader saw half of an update.
     if (!((p->latitude == 10.0f && p->longitude == 20.0f) ||
@@ -685,6 +704,8 @@
   // The thread uses ctx and stop by reference, so it must have ended before they go out of scope.
   writer.join();
   EXPECT_EQ(torn, 0);
+  // With fewer changes the zero above would say little: the reader hardly met the writer.
+  EXPECT_GE(changes, kMinChanges);
 }
 
 // --- bad input ---------------------------------------------------------
